The optimize outcome tests each run in a single copy order: the progress test only by the ByName index, the failure test only in primary order. That failure is refused early, so a copy refused at its very end is not covered. Run these tests for primary order, ByName and ByNum, each reported separately. Also check that no backup exists before 100 percent is reported, that nothing is reported when progress is not requested, and that a table whose copy was refused can be optimized once its data is put right. Existing checks must stay.

The two tests of OptimizeOutcomeTest describe a promise that has nothing to do with the order of the copy: 100 percent is reported once the new files are in place, and a refused copy names the user's table and never reaches 100. Each test shows this for one order only. HundredPercentComesOnlyWithTheNewFilesInPlace passes "ByName" to OptimizeTable, and AFailedCopyNamesTheTableAndNeverReachesHundred passes an empty name, which means primary order. A fault in the other combinations goes unseen.

The failure test loses most from this. SevenNames begins with Gina and Carl, so record 1 is Gina and record 2 is Carl. The test writes Gina over Carl, and the unique index ByName of the new table must refuse the second Gina. Primary order probably meets record 1 and then record 2, so the refusal comes at the second row, after a single report of 14. That is far away from the moment at which a premature 100 could slip out.

ByName order gives the demanding case with the same damage. Only the data file is written to, so the index file keeps its old keys and the walk still goes Anna, Bert, Carl, Dora, Emil, Fred, Gina. Record 2 is copied third, already carrying the name Gina, and record 1 comes last. The copy is therefore refused with six of the seven rows behind it, when the last share reported should be 85. That is as far as a failing copy can get, and there the name NeverReachesHundred really means something.

ByNum adds a secondary index that is not the one refusing the row. The fixture numbers the records from 100 downwards and the index is descending, so its walk matches the order of creation. The error must still name ByName, even though ByNum is the name passed in. An implementation that mixed up the ordering index and the refusing index would be caught here. With an empty name, an index reported by mistake would more likely be blank.

I could loop over the three names inside each test, but the runs would then share a directory. A successful optimize with false as its second argument leaves a .dbk file behind, and that file would satisfy the backup check of the next run whether or not that run made its own. A value-parameterized test gives every order a fresh fixture, with its own database and private directories. It also reports the orders separately, so a failure says which one broke.

For that, OptimizeOutcomeTest becomes a class that derives from OptimizeFixture and from WithParamInterface<std::string>, instead of an alias. The bodies keep using the fixture members as before. The visible consequence is in the test names, which gain an instantiation prefix and a suffix of Primary, ByName or ByNum. The empty string cannot serve as a suffix, so the name generator maps it to Primary. Any filter that spells out the old full names has to be adapted.

The progress test has a second weakness. It looks at the files only when p equals 100, and there it asks whether .dbk and .dat exist. It says nothing about the earlier reports. If the swap started while the handler was still hearing 71 or 85, the test would pass, because the backup would also be there at 100. I collect in with_backup each share at which .dbk exists, and expect exactly one entry, 100.

For seven records in ByName order, the present lines see 14, 28, 42, 57, 71, 85, 100 and a true in_place_at_100. The new lines see the same sequence and the same flag, and with_backup must hold just 100. Suppose the backup appeared one report too early: the present checks would still pass, while with_backup would hold 85 and 100 and fail the comparison. The .dat check stays as it is, although a .dat file exists before the swap as well and so proves little alone.

The comment above the progress test says that the third argument of OptimizeTable must be true for any report to be made, but that test only passes true. The cursor's own contract says the percent handler hears of the work only when progress is assigned. I add a test that installs a handler, passes false and expects an empty progress vector. It also expects .dbk and .dat afterwards, because silence alone would be satisfied by an optimize that does nothing.

The failure test compares the files and checks that the private directory is empty, but files do not show everything. A table left open exclusively, or a lock never released, would leave no trace in a directory listing. So I read the 20 bytes of record 2's Name before overwriting them, put them back after the checks, and run the fixture's Optimize in the same order. It has to return the full seven shares. Restoring the bytes comes last, because the snapshot comparison needs the damaged state.

Since that sequence is now expected in two places, I move it into SevenShares together with the explanation of its truncated percentages. The arithmetic does not depend on the order: three records copied out of seven give 42 whichever three they are. One expected vector therefore serves all three parameters. Other table sizes would test the percentage formula rather than the promise about order, so I leave the data at seven names.

I considered running a deleting optimize as well, with true as the second argument. When the backup is removed relative to the 100 report is something I would have to check first, and a guess does not belong in an assertion. The checks here rest on the cursor's documented behaviour and on what these tests already require. Taken together they pin down the report sequence, the moment of the swap, the silent run, the refused copy and the retry, for three copy orders.

@@ -1,6 +1,7 @@
 // What optimize tells its caller: 100 percent only once the new files are
 // in place, and every error naming the table being optimized, never the
-// temporary table the copy is built in.
+// temporary table the copy is built in. Both hold whichever index gives the
+// order of the copy, so those tests run once for each order.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,14 +16,22 @@
 namespace varnex::testing {
 namespace {
 
-using OptimizeOutcomeTest = OptimizeFixture;
+// The parameter is the index name given to OptimizeTable; "" copies in primary order. It is a
+// parameter and not a loop so that each order starts in fresh directories: the backup left by one
+// run would hide a missing backup in the next.
+class OptimizeOutcomeTest : public OptimizeFixture,
+                            public ::testing::WithParamInterface<std::string> {};
 
 // Seven records make seven reports, each the copied share truncated to a whole percent: 100*1/7
-// gives 14, 100*4/7 gives 57 and 100*7/7 gives 100. The third argument of OptimizeTable has to be
-// true for any report to be made.
-TEST_F(OptimizeOutcomeTest, HundredPercentComesOnlyWithTheNewFilesInPlace) {
+// gives 14, 100*4/7 gives 57 and 100*7/7 gives 100.
+std::vector<int32_t> SevenShares() { return {14, 28, 42, 57, 71, 85, 100}; }
+
+// The third argument of OptimizeTable has to be true for any report to be made.
+TEST_P(OptimizeOutcomeTest, HundredPercentComesOnlyWithTheNewFilesInPlace) {
   CreatePeople(SevenNames());
   std::vector<int32_t> progress;
+  // The shares that were reported while a backup of the old data was on disk.
+  std::vector<int32_t> with_backup;
   bool in_place_at_100 = false;
   TDataCursor cursor(*directory_);
   cursor.SetTableName(kPeople);
@@ -32,16 +41,36 @@
     // The backup of the old data (.dbk) and the new data file (.dat) must both be on disk when 100
     // is reported, not only after OptimizeTable returns.
     if (p == 100) in_place_at_100 = DbExists(".dbk") && DbExists(".dat");
+    if (DbExists(".dbk")) with_backup.push_back(p);
   });
-  cursor.OptimizeTable("ByName", false, true);
-  EXPECT_EQ(progress, (std::vector<int32_t>{14, 28, 42, 57, 71, 85, 100}));
+  cursor.OptimizeTable(GetParam(), false, true);
+  EXPECT_EQ(progress, SevenShares());
   EXPECT_TRUE(in_place_at_100);
+  // The old files are set aside only after the copy, so no earlier report sees a backup.
+  EXPECT_EQ(with_backup, (std::vector<int32_t>{100}));
 }
 
-TEST_F(OptimizeOutcomeTest, AFailedCopyNamesTheTableAndNeverReachesHundred) {
+// With the third argument false the files are swapped all the same, but the handler set on the
+// cursor hears nothing.
+TEST_P(OptimizeOutcomeTest, NothingIsReportedUnlessAskedFor) {
+  CreatePeople(SevenNames());
+  std::vector<int32_t> progress;
+  TDataCursor cursor(*directory_);
+  cursor.SetTableName(kPeople);
+  cursor.SetExclusive(true);
+  cursor.SetPercentHandler([&progress](TDataCursor&, int32_t p) { progress.push_back(p); });
+  cursor.OptimizeTable(GetParam(), false, false);
+  EXPECT_TRUE(progress.empty()) << ::testing::PrintToString(progress);
+  EXPECT_TRUE(DbExists(".dbk"));
+  EXPECT_TRUE(DbExists(".dat"));
+}
+
+TEST_P(OptimizeOutcomeTest, AFailedCopyNamesTheTableAndNeverReachesHundred) {
   CreatePeople(SevenNames());
   // Record 2 takes record 1's name: the unique index ByName of the new
-  // table rejects it.
+  // table rejects the second of the two. The index file keeps its old keys,
+  // so in ByName order record 1 ("Gina") is still copied last, which is the
+  // furthest a failing copy can get.
   TTableDamage damage(db_dir_.File(kPeople));
   size_t name_offset = 0;
   {
@@ -53,6 +82,8 @@
     name_offset = cursor.FieldByName("Name")->DataOffset();
   }
   const int64_t at = static_cast<int64_t>(name_offset);
+  const std::vector<uint8_t> own_name =
+      TTableDamage::ReadBytes(damage.DataPath(), damage.RecordOffset(2) + at, 20);
   // This copies 20 bytes of record 1's Name over the same place in record 2, so the two rows share
   // a name.
   TTableDamage::WriteBytes(damage.DataPath(), damage.RecordOffset(2) + at,
@@ -68,9 +99,9 @@
     cursor.SetTableName(kPeople);
     cursor.SetExclusive(true);
     cursor.SetPercentHandler([&progress](TDataCursor&, int32_t p) { progress.push_back(p); });
-    // An empty index name copies in primary order, yet the error must still name ByName, the
-    // unique index of the new table that refused the row.
-    cursor.OptimizeTable("", false, true);
+    // Whichever index gives the order of the copy, the error must name ByName, the unique index
+    // of the new table that refused the row.
+    cursor.OptimizeTable(GetParam(), false, true);
     ADD_FAILURE() << "no error";
   } catch (const EVARNEXEngineError& e) {
     EXPECT_EQ(e.ErrorCode(), VARNEX_KEYVIOL);
@@ -84,7 +115,18 @@
   EXPECT_EQ(FilesIn(db_dir_.path()), files);
   // The temporary table built in the private directory is gone after the failure.
   EXPECT_TRUE(FilesIn(private_dir_.path()).empty());
+
+  // With record 2's own name back the same optimize goes through: the failure left neither an open
+  // table nor a lock behind, which the files alone would not show.
+  TTableDamage::WriteBytes(damage.DataPath(), damage.RecordOffset(2) + at, own_name);
+  EXPECT_EQ(Optimize(GetParam()), SevenShares());
 }
+
+INSTANTIATE_TEST_SUITE_P(CopyOrders, OptimizeOutcomeTest,
+                         ::testing::Values("", "ByName", "ByNum"),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                           return info.param.empty() ? std::string("Primary") : info.param;
+                         });
 
 // NamesTable accepts the temporary name alone, as a path with any extension, or under Memory:. A
 // longer name such as 1617701 or 161770x does not match.
